None of the workload scenarios has a process that moves memory it inherited, so accuracy is never measured where shared pages sit at different addresses in related processes. Add a scenario `moved-after-fork SIZE`, with a child `mover` that relocates and partly rewrites inherited memory, and an untouched `sibling`.

The scenarios are entries in the `scenarios` table, each a name and a function that takes `Arguments`. The entries there cover forks, descendants and rewriting, but none is about a page that stays shared while its address changes. A measuring tool that pairs the pages of relatives by virtual address would get such a case wrong: it would count moved pages as private to the mover, or compare them with something unrelated. The present scenarios would not expose that.

I add `movedAfterFork` beside the other scenario functions. The parent touches its memory and spawns `mover`, which moves the first half with `mremap` and then rewrites half of the moved part. Moving alone would show shared pages at a new address, and the rewriting adds private pages next to them, so both outcomes occur in one mapping. `sibling` does nothing, which gives a reference for pages still at their old address.

`mremap` with an unchanged size and only `MREMAP_MAYMOVE` may return the old address, so the move has to be forced. `MREMAP_FIXED` does that, but it replaces whatever lies at the target. The child therefore maps a range of its own first and uses that as the target. A failed move goes through `require`, since otherwise the scenario would silently measure the wrong layout.

Today `moved-after-fork 8` has no entry in the table, so there is nothing to run. With the new entry, and with sizes in MiB, the mapping is 8 MiB and `mover` moves 4 MiB and rewrites 2 MiB of that. The other 6 MiB stay shared by all three processes, and the 2 MiB that `mover` replaced remain shared by the parent and `sibling`, so the scenario's data takes 10 MiB in total. With size 1, the half is 512 KiB and the rewritten part 256 KiB, both still whole pages. An accuracy test should pin down those shares for each process; it belongs with the code that starts this program, and still has to be written.

@@ -318,6 +318,21 @@
     spawnAndEnd([] {});
 }
 
+// SIZE: a child moves the first half of what it shares with its parent to another address, then rewrites
+// half of what it moved; its sibling leaves everything as it was.
+void movedAfterFork(const Arguments& arguments) {
+    const size_t half = arguments.size(0) / 2;
+    char* memory = mapTouched(2 * half);
+    spawn("mover", [=] {
+        // Without a fixed target the kernel would leave a range that does not grow where it is.
+        char* target = map(half);
+        void* moved = mremap(memory, half, half, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        require(moved == target, "mremap");
+        touch(target, half / 2);
+    });
+    spawn("sibling", [] {});
+}
+
 // SIZE FORKED: forks if so wanted, then rewrites one page of every two, at random.
 void alternating(const Arguments& arguments) {
     const size_t size = arguments.size(0);
@@ -335,6 +350,7 @@
     {"alternating", alternating},
     {"descendants", descendants},
     {"fork-tree", forkTree},
+    {"moved-after-fork", movedAfterFork},
     {"one-address-space", oneAddressSpace},
     {"orphans-of-exec", orphansOfExec},
     {"page-kinds", pageKinds},
